The tree searches of `PointTree` decide whether to enter the subtree on the far side of a split from the distance to that one split plane. They ignore the splits already crossed on the way there, so a subtree lying behind planes on two or three axes is read even when those planes together put it out of reach. The k-nearest, radius and single-nearest searches should take all the crossed splits into account and pass over such subtrees. Answers must stay exactly as they are, including the order of listed points, ties at equal distance and positions with NaN coordinates.

The three searches share one pruning rule. At a node they take `diff`, the difference between the query and the node along the split axis, go down the query's side first, and enter the other side only if `diff * diff` is below the current limit. That limit is `r2` in `within`, `best2` in `nearest_within`, and the worst held candidate (plus `bound` when `kBounded` is set) in `Search::run`. The rule is correct, but it knows only the split at hand. If the search has already crossed a plane on x and now considers crossing one on y, the x distance is forgotten.

Take a radius query at the origin with `r2` equal to 20. Suppose the root is (3, 0, 0) and splits on x, its right child is (4, 4, 0) and splits on y, and the right subtree of that child starts with (5, 6, 0). Today the root is listed, because its squared distance is 9. The search then crosses to the right child because 20 exceeds 9, and crosses again because 20 exceeds 16. It reads (5, 6, 0), whose squared distance is 61. Yet everything in that subtree is at least 3 away on x and at least 4 away on y, so nothing there can be nearer than a squared distance of 25.

The remedy is to carry, for the subtree being searched, one difference per axis to the split plane that separates it from the query, with zero where there is none. Crossing a split stores `diff` in the entry of its axis, and the sum of the three squares is a lower bound for every point beyond. In the example the entries become (-3, -4, 0) and the bound is 25. Since 20 does not exceed 25, the subtree is never read. The answer is the root alone, as before.

The k-nearest search gains in the same way. Take `k` equal to 1, the query at the origin, a root (3, 5, 0) splitting on x, a point (-2, -4, 0) on the query's side and a right child (4, 4, 0) splitting on y. After the near side the held candidate is at 20. The right child is read under both rules, because 20 exceeds 9. Its far side is entered today because 20 exceeds 16, and under the new rule it is left out because 20 does not exceed 25.

The entry for an axis has to be replaced, not added to. Crossing x at 3 and then x at 5 means the points are at least 5 away on x, so the bound is 25. Adding the two squares would give 34 and would wrongly drop a point at (5, 0, 0) from a query with `r2` equal to 30. Replacing is safe because, once a plane on an axis has been crossed, a later split on that axis lies at the same distance or farther, and its far side is the side away from the query. The stored magnitude therefore never shrinks.

Rounding needs care, because the answers must match to the last tie. A point beyond the crossed planes has, on each axis, a rounded difference at least as large in magnitude as the stored one, since rounded subtraction keeps order. Rounded squares and sums keep order too, provided they are formed in the same sequence. I therefore put the sum of squares into one function and use it for both the point distances and the bounds. That also spares me a tolerance factor, which would weaken the pruning and still need its own justification.

I store the plain differences rather than their squares for the same reason. If a compiler fuses a multiplication with an addition, a bound built from squares that were rounded beforehand could come out a hair above the distance of a point lying exactly on the corner. Passing the differences themselves through the same expression avoids that mismatch.

Equality stays on the right side. With `r2` equal to 25 and a point at (3, 4, 0) exactly on the corner, the bound is 25 and the subtree is skipped, which is right because the radius test is strict and would reject the point anyway. With `r2` equal to 26 the subtree is searched and the point is listed. In the k-nearest search a full list takes a point only when it is strictly below the last candidate, so a subtree whose bound equals that candidate's distance has nothing to contribute.

NaN needs its own argument. A NaN `diff` makes the bound NaN, and every test of the form limit greater than bound is then false, just as it is today with `diff * diff`. The k-nearest search still enters such a side while it holds fewer than `k` candidates, and a NaN entry then stays in force further down. The points there have NaN or infinite squared distances, neither of which can displace a candidate once the list is full. Skipping them at that moment changes nothing, even when the list is out of order.

In `Search::run` I keep the recursion and pass the region by value, defaulting to the whole of space, so the calls that start at the root remain as they are. The recursive call for the query's side gets the region unchanged. Afterwards the near side no longer needs it, so the loop can overwrite its own copy with the region beyond the split and test that against `bound` and the worst candidate. The insertion code, which decides the order of equal distances, is not touched.

The recursive form of `within` has no parameter for the region, and its signature is declared in the class, which I do not want to disturb. So I give it a loop with an explicit stack, the way `nearest_within` already works. The radius is constant throughout, so a far subtree can be judged when it is met and stacked only if it passes. The most recently stacked subtree is taken up once everything on the query's side is done, which is exactly the order of the recursion, and so the list comes out in the same order.

`nearest_within` keeps its cheap first test on `diff2` and builds the region only when there is a far subtree to consider. The stack entry then holds the region instead of a single squared difference, and the test after popping uses the region's distance against the best distance at that time. The entry type and the stack size move to one place, because two searches now need them. The reason for the size travels along: at most one entry per level, with a depth under 30, against 64 slots.

The price is a slightly larger step: copying four doubles and summing three squares when a split is considered. I considered rejecting on `diff * diff` first in the other two searches as well, but that adds a branch to each for an uncertain benefit. I have not measured the balance, so it should be checked on real clouds. Meshing and hole closing query the tree around many points, so they should notice fewer node reads, though not different results.

A test should compare all the searches with a plain scan or a simple recursive reference over random clouds, and include the order of the lists. It should also use points on a small integer grid, where equal distances and points exactly on split planes are common, with radii such as 25 that coincide with corner distances. Clouds with repeated splits on one axis would catch an implementation that adds entries rather than replacing them. Some NaN positions with `k` near the number of points cover the remaining branch.

@@ -12,11 +12,46 @@
 
 namespace {
 
-// Squared distance with the operations in the order of dist2(): (dx dx + dy dy) + dz dz.
+// Sum of squares with the operations in the order of dist2(): (dx dx + dy dy) + dz dz. Rounding
+// included, it never falls when one of the three grows in magnitude.
+inline double sum_of_squares(double dx, double dy, double dz) {
+  return dx * dx + dy * dy + dz * dz;
+}
+
 inline double squared_distance(const double q[3], const double p[3]) {
-  const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-  return dx * dx + dy * dy + dz * dz;
-}
+  return sum_of_squares(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+}
+
+// Where a subtree lies as seen from the query: along each axis, the difference between the
+// query and the last split plane crossed to get there (0 where none was), and the sum of their
+// squares. Every point of the subtree differs from the query by at least as much along each
+// axis, and both sums are rounded alike, so no squared_distance() of them is less than d2.
+// (Where a NaN is involved, no squared distance there is less than anything.)
+struct Region {
+  double off[3];
+  double d2;
+
+  // The part of the region beyond a split plane at `diff` from the query. A plane crossed
+  // before on the same axis is no farther than this one, which therefore takes its place.
+  Region beyond(uint32_t axis, double diff) const {
+    Region r = *this;
+    r.off[axis] = diff;
+    r.d2 = sum_of_squares(r.off[0], r.off[1], r.off[2]);
+    return r;
+  }
+};
+
+// The region of the whole tree: no split crossed yet.
+constexpr Region kAround{{0.0, 0.0, 0.0}, 0.0};
+
+// A far subtree that waits until everything on the query's side is done.
+struct Far {
+  uint32_t node;
+  Region region;
+};
+
+// One waiting subtree per level at most: the median splits keep the depth under 30.
+constexpr int kMaxPending = 64;
 
 }  // namespace
 
@@ -106,8 +141,9 @@
   // for. When k points are still found, bound exceeds the k-th distance, and the answer is
   // the unbounded one: such points would only have been taken to be dropped again, behind
   // every nearer candidate, and the nearer ones are met in the same order.
+  // `region` is where the subtree of `node` lies.
   template <bool kBounded>
-  void run(uint32_t node) {
+  void run(uint32_t node, Region region = kAround) {
     while (node != kNone) {
       const Node& n = nodes[node];
       const double d2 = squared_distance(q, n.p);
@@ -137,8 +173,9 @@
       const uint32_t a = axis_of(n);
       const double diff = q[a] - n.p[a];
       const bool right_is_near = q[a] > n.p[a];
-      run<kBounded>(right_is_near ? right_of(n) : left_of(node, n));
-      if ((!kBounded || bound > diff * diff) && (held < k || list[held - 1].d2 > diff * diff)) {
+      run<kBounded>(right_is_near ? right_of(n) : left_of(node, n), region);
+      region = region.beyond(a, diff);
+      if ((!kBounded || bound > region.d2) && (held < k || list[held - 1].d2 > region.d2)) {
         node = right_is_near ? left_of(node, n) : right_of(n);
       } else {
         break;
@@ -199,18 +236,29 @@
 
 void PointTree::within(uint32_t node, const double q[3], double r2,
                        std::vector<unsigned int>& out) const {
-  while (node != kNone) {
-    const Node& n = nodes_[node];
-    if (r2 > squared_distance(q, n.p)) out.push_back(index_of(n));
-    const uint32_t a = axis_of(n);
-    const double diff = q[a] - n.p[a];
-    const bool right_is_near = q[a] > n.p[a];
-    within(right_is_near ? right_of(n) : left_of(node, n), q, r2, out);
-    if (r2 > diff * diff) {
-      node = right_is_near ? left_of(node, n) : right_of(n);
-    } else {
-      break;
-    }
+  // The far subtrees wait on a stack, the last one met on top, so that the points are visited
+  // in the order of a recursion. r2 does not change, so one out of reach is not stacked.
+  Far pending[kMaxPending];
+  int held = 0;
+  Region region = kAround;
+  for (;;) {
+    while (node != kNone) {
+      const Node& n = nodes_[node];
+      if (r2 > squared_distance(q, n.p)) out.push_back(index_of(n));
+      const uint32_t a = axis_of(n);
+      const double diff = q[a] - n.p[a];
+      const bool right_is_near = q[a] > n.p[a];
+      const uint32_t far = right_is_near ? left_of(node, n) : right_of(n);
+      if (far != kNone) {
+        const Region beyond = region.beyond(a, diff);
+        if (r2 > beyond.d2) pending[held++] = Far{far, beyond};
+      }
+      node = right_is_near ? right_of(n) : left_of(node, n);
+    }
+    if (held == 0) return;
+    --held;
+    node = pending[held].node;
+    region = pending[held].region;
   }
 }
 
@@ -233,20 +281,16 @@
 }
 
 // The search of within() in the same order, bounded by the best squared distance so far instead
-// of r2: every point of the far subtree is at least |diff| away along the axis, and the rounded
-// squared distance keeps that order, so a subtree with diff^2 >= best2 holds no nearer point.
-// The far subtrees wait on a stack with their diff^2 and are looked at once everything below
+// of r2: no point of a far subtree has a squared distance below that of its region, so a
+// subtree whose region is at best2 or more holds no nearer point.
+// The far subtrees wait on a stack with their regions and are looked at once everything below
 // the near side is done (against the best distance then), as a recursion would. The best
 // distance only falls, so a far subtree already out of reach when met is not stacked at all.
 void PointTree::nearest_within(uint32_t node, const double q[3], double& best2_io,
                                uint32_t& best_io) const {
-  struct Far {
-    uint32_t node;
-    double diff2;
-  };
-  // One entry per level at most: the median splits keep the depth under 30.
-  Far pending[64];
+  Far pending[kMaxPending];
   int held = 0;
+  Region region = kAround;
   // Kept in registers: the stores through the references would be read back at every node.
   double best2 = best2_io;
   uint32_t best = best_io;
@@ -268,7 +312,10 @@
           best = index_of(n);
         }
         const uint32_t far = right_is_near ? left_of(node, n) : right_of(n);
-        if (far != kNone && best2 > diff2) pending[held++] = Far{far, diff2};
+        if (far != kNone) {
+          const Region beyond = region.beyond(a, diff);
+          if (best2 > beyond.d2) pending[held++] = Far{far, beyond};
+        }
       }
       node = right_is_near ? right_of(n) : left_of(node, n);
     }
@@ -279,8 +326,9 @@
         return;
       }
       --held;
-    } while (!(best2 > pending[held].diff2));
+    } while (!(best2 > pending[held].region.d2));
     node = pending[held].node;
+    region = pending[held].region;
   }
 }
 
